Two render tests can pass without proving what their comments say. The zero-width `--size` check runs `render` with neither a document nor an output, so it could get exit code 2 for those omissions alone. The first numbered frame is only checked for existence, so a frame drawn from the wrong record goes unnoticed. Both checks should fail when the behaviour they describe breaks.

The zero-width check claims that a zero width in `--size` is a usage error with exit code 2, but the command it runs is only `render --size 0x5`. That command has no document and no `--out`, and a command-line parser probably refuses it for those reasons too. If the program started to accept a zero width, the expectation could still hold, because the exit code does not say which fault was found. The frame check has a similar gap: the comment says that frame 1 follows the second record, yet the code only asks whether `out-000001.png` exists. A first frame taken after the first or the third record satisfies it equally well.

For the size check, I want a command line in which the size is the only thing that can be refused. I therefore give it a packed document, a small CSV and `--out`, and pass the size as the only variable through a small lambda. With `0x5` I expect exit code 2 and no output file. With `200x100` the otherwise identical command has to return 0 and write an image of that size. The second run is what makes the first one meaningful: if the document, the CSV or an option name were wrong, the control would fail and expose it. Matching the text of the error message would be another way to identify the cause, but it would tie the test to wording that these lines do not establish.

Order matters here, because both runs share `out`. The preceding expectation has already established that the file is absent, so the absence check after the zero-width run is about that run. The control has to come last, since it creates the file. I keep the short command as a separate case, with a comment that no longer presents it as the proof for the size.

For the frame, I load the image and look at the pixels. The second frame has its red square at pixel 100 for the value 50, so on an axis starting at zero the value 20 of the second record belongs at pixel 40. The first frame must be red at (40, 50) and still blue at (100, 50), while the second frame must be blue again at (40, 50). The two positions are 60 pixels apart, which should be well clear of the square's own extent. Loading the file and asserting that it is not null also covers the old existence check, since a missing file gives a null image.

As an example, suppose the first frame were written after a record with the value 10. Today the existence check passes. With the pixel checks, the square would be centred at pixel 20, and the expectation at pixel 40 should fail, provided the square is as small as I take it to be. Likewise, if `0x5` were accepted, the short command might still return 2 for its missing arguments, whereas the complete command would no longer have any other reason to do so.

@@ -79,7 +79,12 @@
     EXPECT_EQ(second.pixel(100, 50), qRgb(255, 0, 0)); // 50
     // Frames count from 1, so frame 1 follows the second record and no third frame exists for five
     // records.
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out-000001.png"))));
+    const QImage first(dir.filePath(QStringLiteral("out-000001.png")));
+    ASSERT_FALSE(first.isNull());
+    // The second record holds 20: design x 400, so pixel 40 at scale 0.1.
+    EXPECT_EQ(first.pixel(40, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(first.pixel(100, 50), qRgb(0, 0, 255)); // not yet at 50
+    EXPECT_EQ(second.pixel(40, 50), qRgb(0, 0, 255)); // no longer at 20
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out-000003.png"))));
 
     // The scroll view shows the picture at its stored size.
@@ -118,6 +123,24 @@
     // None of the failing runs leaves the output image behind.
     EXPECT_FALSE(QFile::exists(out));
 
-    // A zero width in --size is a usage error with exit code 2.
+    // A zero width in --size is a usage error with exit code 2. The command line is complete
+    // otherwise, so that nothing but the size can be refused.
+    const QString doc = PackDocument(dir);
+    const QString csv = dir.filePath(QStringLiteral("in.csv"));
+    WriteAll(csv, "a,10\r\nb,20");
+    const auto renderAtSize = [&](const QString& size) {
+        return Cli({QStringLiteral("render"), doc, QStringLiteral("--csv"), csv, QStringLiteral("--out"), out,
+                    QStringLiteral("--size"), size});
+    };
+    const RenderRun zeroWidth = renderAtSize(QStringLiteral("0x5"));
+    EXPECT_EQ(zeroWidth.exitCode, 2) << zeroWidth.errorLines.join(u'\n').toStdString();
+    EXPECT_FALSE(QFile::exists(out));
+
+    // The same command line with a usable size succeeds. It runs last because it writes the image.
+    const RenderRun usable = renderAtSize(QStringLiteral("200x100"));
+    EXPECT_EQ(usable.exitCode, 0) << usable.errorLines.join(u'\n').toStdString();
+    EXPECT_EQ(QImage(out).size(), QSize(200, 100));
+
+    // Without a document and an output, the zero width gives the same exit code.
     EXPECT_EQ(Cli({QStringLiteral("render"), QStringLiteral("--size"), QStringLiteral("0x5")}).exitCode, 2);
 }
